Make the device lookups in the registry read the same way. The search for an attached device by key, by attachment serial or by number is spelled out separately in each lookup, in three different loop styles. The rule that a device is matched by its key stands in three places and the serial rule in two. A reader has to compare them all to see that they agree, and a change to one is easily missed in another. Each matching rule should be stated once. This is a style cleanup: results, reported positions and locking must stay as they are.

The registry answers one question in several places: which attached device matches this key, serial or number? Today `findLocked` and `findSerialLocked` use a range `for` with an `if` inside, `detach` uses `std::find_if` with a lambda over `std::unique_ptr<Device>`, and `findDevice`, `findByNumber` and `findBySerial` use an index loop that skips non-matching devices with `continue`. All of them scan `devices_` from the front and stop at the first match. Nothing is wrong with their results; the awkwardness is that one idea has three spellings.

The cost shows when somebody reads or changes the matching rule. The comparison of `identity.key` stands in `findLocked`, in `detach` and in `findDevice`, and in the last of these it is inverted, because that loop asks for inequality. The comparison of `serial` stands in `findSerialLocked` and again in `findBySerial`. If the meaning of a match ever changes, every copy has to change with it, and the compiler does not point out one that is forgotten.

The lookups differ in what they need afterwards. `findLocked` and `findSerialLocked` want a pointer to the device. `detach` wants the device, its position for the snapshot, and a way to erase the element. The public finders want the device and its position. What all of them can use is the position: the pointer, the snapshot argument and the iterator for erasing all follow from it. So the shared search should return an index, not a pointer.

An obvious alternative is to let the public finders call `findLocked` and `findSerialLocked`. That does not suffice, because those return a bare `Device*`, and `snapshot` also takes the position. I would then have to search a second time for the index, or store a position in each device and renumber the later ones on every detach. Both are worse than the present code, so the search for the position has to be the lower layer, with the pointer lookups built on it.

The other alternative is a new private member function. `DeviceRegistry` is declared in a header that the simulated libraries include, and this cleanup should not touch that header. Function templates in the unnamed namespace do the job instead. `Device` is a private nested type, so a free function cannot spell its name, but a template can deduce the list type and use the members of the elements. The lambda for the number search stands inside a member function, where `Device` may be named directly.

I settle on one general search, `firstPosition`, which takes the list and a predicate, and two thin functions on top of it, `positionOfKey` and `positionOfSerial`. Those two rules are needed more than once, so they get names. The number comparison is needed only in `findByNumber`, so it stays there as a lambda; a third named function would add a layer without removing any repetition. When no device matches, `firstPosition` returns the length of the list, much as `std::find_if` returns the end iterator.

Take a list that holds devices with the keys "3", "5" and "7", attached in that order. Under the present code, `findDevice("5", &info)` skips index 0, matches at index 1, takes the snapshot with position 1 and returns true. Under the new code `positionOfKey` returns 1, which is not the list length 3, so the same snapshot is taken with position 1 and the result is again true. For "9" the present loop runs out and returns false; the new search returns 3, which equals the length, and the function returns false without touching `out`.

The same list shows that `detach` keeps its effect. For "5", today's iterator minus `devices_.begin()` gives 1, the pointer is moved into `gone` and the element is erased. With the index, the snapshot gets 1 directly, `devices_[1]` is moved out, and the erase uses `devices_.begin()` plus 1, which leaves "3" and "7". The snapshot must still come before the move, because the moved-from pointer is null. The comment there mentions `*it`, which no longer exists, so its wording has to follow.

Empty lists and repeated numbers need a moment's thought. With no devices, `firstPosition` returns 0, which equals `devices_.size()`, so each caller takes its not-found path before it indexes anything. If several devices carried the same number, the present loop in `findByNumber` would pick the earliest in the list, and the new search also starts at index 0 and stops at the first match. Keys should not repeat, since attaching a key that is already attached is refused.

Locking stays where it is. The public finders already take `mutex_` before they search, and `detach` searches inside its locked block. The helpers take no lock and keep no reference to the list after they return, so a comment should state that the caller holds `mutex_`, and that the position is good only as long as the lock is held. The two pointer lookups are `noexcept`, and that is still sound: walking the vector, comparing strings and comparing integers do not throw.

Callers notice nothing. One simulated library resolves its handles through `findBySerial`, another looks devices up through `findByNumber`, and the registry tests use `findDevice`; all keep their signatures, results and position values. The search is still linear with one comparison per device, so the cost should be practically the same for the short lists a simulator holds. The conversion of the index to `std::ptrdiff_t` in the erase keeps a signed offset for the iterator and avoids a possible sign-conversion warning.

The existing tests probably cover most of this, and none of them needs a new expectation. The behaviour worth pinning down is the position: attach three devices, find the middle one by key, number and serial, and expect position 1 each time. Then detach the first, expect the listener's snapshot to say 0, and expect the former middle device at position 0 in all three lookups. A search for a detached serial should return false and leave the output as it was.

@@ -41,6 +41,30 @@
     return true;
 }
 
+// The one search behind all lookups of a device: the position of the first device in the list, in
+// order of attachment, for which matches answers true, or the length of the list when there is
+// none. The caller holds the registry's mutex_, and the position is good only as long as it does.
+//
+// Devices is a template parameter because the device type is private to the registry.
+template <typename Devices, typename Matches>
+std::size_t firstPosition(const Devices& devices, Matches matches) {
+    std::size_t position = 0;
+    while (position < devices.size() && !matches(*devices[position])) ++position;
+    return position;
+}
+
+// What it means to be the device with a given key.
+template <typename Devices>
+std::size_t positionOfKey(const Devices& devices, const std::string& key) {
+    return firstPosition(devices, [&](const auto& d) { return d.identity.key == key; });
+}
+
+// What it means to be the attachment with a given serial.
+template <typename Devices>
+std::size_t positionOfSerial(const Devices& devices, uint64_t serial) {
+    return firstPosition(devices, [&](const auto& d) { return d.serial == serial; });
+}
+
 // The empty sensor looks the same on every device of one geometry.
 constexpr uint64_t BACKGROUND_SEED = 0x0E3B7C0FFEEull;
 
@@ -92,15 +116,13 @@
 // The pointer is valid only while the caller holds mutex_, since a detach or reset destroys the
 // device.
 DeviceRegistry::Device* DeviceRegistry::findLocked(const std::string& key) const noexcept {
-    for (const auto& d : devices_)
-        if (d->identity.key == key) return d.get();
-    return nullptr;
+    const std::size_t position = positionOfKey(devices_, key);
+    return position < devices_.size() ? devices_[position].get() : nullptr;
 }
 
 DeviceRegistry::Device* DeviceRegistry::findSerialLocked(uint64_t serial) const noexcept {
-    for (const auto& d : devices_)
-        if (d->serial == serial) return d.get();
-    return nullptr;
+    const std::size_t position = positionOfSerial(devices_, serial);
+    return position < devices_.size() ? devices_[position].get() : nullptr;
 }
 
 // A null out is accepted, so a caller can ask merely whether a device exists. The position is a
@@ -159,13 +181,12 @@
         DeviceInfo info;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = std::find_if(devices_.begin(), devices_.end(),
-                                   [&](const std::unique_ptr<Device>& d) { return d->identity.key == id.key; });
-            if (it == devices_.end()) return -1;
-            // Taken before the move below, which leaves *it null.
-            snapshot(**it, std::size_t(it - devices_.begin()), &info);
-            gone = std::move(*it);
-            devices_.erase(it);
+            const std::size_t position = positionOfKey(devices_, id.key);
+            if (position == devices_.size()) return -1;
+            // Taken before the move below, which leaves the pointer in the list null.
+            snapshot(*devices_[position], position, &info);
+            gone = std::move(devices_[position]);
+            devices_.erase(devices_.begin() + std::ptrdiff_t(position));
             // The copied pointer keeps the listener alive if setDetachListener replaces it now;
             // the old listener may therefore still be called once for this detach.
             listener = listener_;
@@ -363,12 +384,10 @@
         // gives it, not as typed.
         if (!parseIdentity(config_.brand, text, &id)) return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < devices_.size(); ++i) {
-            if (devices_[i]->identity.key != id.key) continue;
-            snapshot(*devices_[i], i, out);
-            return true;
-        }
-        return false;
+        const std::size_t position = positionOfKey(devices_, id.key);
+        if (position == devices_.size()) return false;
+        snapshot(*devices_[position], position, out);
+        return true;
     } catch (...) {
         return false;
     }
@@ -380,26 +399,23 @@
     if (config_.brand == Brand::Suprema) return false;
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < devices_.size(); ++i) {
-            if (devices_[i]->identity.number != number) continue;
-            snapshot(*devices_[i], i, out);
-            return true;
-        }
+        const std::size_t position =
+            firstPosition(devices_, [&](const Device& d) { return d.identity.number == number; });
+        if (position == devices_.size()) return false;
+        snapshot(*devices_[position], position, out);
+        return true;
+    } catch (...) {
         return false;
-    } catch (...) {
-        return false;
     }
 }
 
 bool DeviceRegistry::findBySerial(uint64_t serial, DeviceInfo* out) const noexcept {
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < devices_.size(); ++i) {
-            if (devices_[i]->serial != serial) continue;
-            snapshot(*devices_[i], i, out);
-            return true;
-        }
-        return false;
+        const std::size_t position = positionOfSerial(devices_, serial);
+        if (position == devices_.size()) return false;
+        snapshot(*devices_[position], position, out);
+        return true;
     } catch (...) {
         return false;
     }
